The patch run tests only ever serve patch archives, and start from a main archive, written in the current form with no extra block. The archive reader also accepts older table layouts, the legacy header and uncompressed entries, and an update is meant to carry an extra block into the main archive, yet no whole run exercises any of this. Let the fixture's archives be built in those forms. Cover patches of layout 1 with the legacy header, of layout 2 and with uncompressed entries, and pin which extra block the main archive holds after patching and after a delete-only run.

The fixture builds archives in two helpers. BuildMain makes the client's main archive from two entries, base.txt and old.txt, and ServeArchive puts a patch archive in the server's files folder. Both call tessaril::testing::BuildPak with contents alone, so every archive they produce has the default form: table layout 3, the current header, compressed entries and no extra block. A test that wants anything else has to go around the helpers.

That is a gap because the system accepts more than it writes. The reader takes layouts 1, 2 and 3 and both header forms, and the updater chooses an extra block for the table it writes. Unit tests for those parts probably exist, but a whole run adds the steps in between: the download into memory, the handover to the updater, the merge and the new table on disk. A mistake in any of them that only concerns an older form would pass these tests as they stand.

BuildPak already takes a second parameter of type tools::PakWriterOptions with a default, so the fixture only has to pass it on. I give BuildMain and ServeArchive the same defaulted parameter. Existing calls keep their meaning, because an empty PakWriterOptions is exactly what BuildPak uses today when nothing is given. The alternative is to drive tools::PakWriter directly in each test and write the image by hand, but that repeats the file handling that ServeArchive already does.

The contents check cannot see the extra block. Main returns a map from name to content, so an archive that lost its extra block compares equal to one that kept it. I therefore add a small helper, MainExtra, which loads data.dpk through LoadPak and returns what ReadExtra delivers. It reports a test failure when the archive does not open and skips the read in that case, so a broken archive gives a readable failure instead of a null dereference.

The first new case serves three patches in one list. The first has layout 1 with the legacy header, the second has layout 2, and the third stores its entry uncompressed. The first also replaces base.txt, so both a replacement and an addition come from the oldest form. With the present ServeArchive, one.txt holding "layout 1" can only arrive in a layout 3 archive; with the options passed on, the same bytes arrive in a layout 1 table and must still read back as "layout 1" from the main archive. The comparison covers the whole map, so old.txt must survive as "old" as well.

I leave the cipher option of PakWriterOptions alone. Layout 1 enciphers by extension without being asked, and the merge result is what matters here. The ciphers as such belong to tests of the reader, and a full run for each combination would cost server starts without testing another step of the engine.

The second new case follows the extra block over three runs. The main archive starts without one, which the case asserts first, so a later match cannot be an accident of the setup. Patch 1 carries "block from patch 1", and after the run the main archive must hold those bytes. Patch 2 has no block, and its run must leave them in place. Patch 3 carries "block from patch 3", which must replace them. The updater's contract is that the newest source's non-empty block wins and the archive's own is used otherwise, and these runs pin both halves of it.

I use one patch per run there on purpose. With several sources in a single merge, where the newest has no block and an older one does, the wording of that contract can be read in two ways, and I do not want a test to settle a question the interface leaves open. The number file gives the runs their order: after run one it holds 1, so the list "1 1.dpf 0" and "2 2.dpf 0" applies only item 2. Checking Number after each later run shows that the new item was really applied, so an unchanged block cannot simply mean that nothing happened.

The delete-only run needs its own check, since it merges no source at all. The existing test with a stored number of 3 and a script naming data\old.txt is the right place. I give its main archive the block "kept block" before the run and expect the same bytes afterwards, next to the check that old.txt is gone. Today that test would pass even if the rewritten table dropped the block.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented behaviour of the reader and the updater; if one of them fails, I would look at the engine before touching the test.

@@ -75,15 +75,16 @@
     engine_.SetRestarter(&restarter_);
   }
 
-  std::vector<uint8_t> BuildMain() {
-    return tessaril::testing::BuildPak({{"data\\base.txt", Bytes("base")}, {"data\\old.txt", Bytes("old")}});
+  // `options` choose the archive's form; by default the current one without an extra block.
+  std::vector<uint8_t> BuildMain(const tools::PakWriterOptions& options = {}) {
+    return tessaril::testing::BuildPak({{"data\\base.txt", Bytes("base")}, {"data\\old.txt", Bytes("old")}}, options);
   }
 
   void Serve(const std::string& rel, const std::string& content) {
     std::ofstream(server_root_.path() + "/" + rel, std::ios::binary) << content;
   }
-  void ServeArchive(const std::string& name, const Contents& contents) {
-    auto image = tessaril::testing::BuildPak(contents);
+  void ServeArchive(const std::string& name, const Contents& contents, const tools::PakWriterOptions& options = {}) {
+    auto image = tessaril::testing::BuildPak(contents, options);
     Serve("files/" + name, std::string(image.begin(), image.end()));
   }
   void ServeBundle(const std::string& name, const std::map<std::string, std::string>& files) {
@@ -112,6 +113,15 @@
     Contents c;
     EXPECT_TRUE(tessaril::testing::ReadAllFrom(platform::DefaultFileSystem(), client_ + "/data.dpk", &c));
     return c;
+  }
+
+  // The extra block of the main archive, which Main() does not show; empty when there is none.
+  std::vector<uint8_t> MainExtra() {
+    std::vector<uint8_t> extra;
+    auto pak = tessaril::testing::LoadPak(tessaril::testing::ReadFile(client_ + "/data.dpk"));
+    EXPECT_TRUE(pak != nullptr) << "the main archive does not open";
+    if (pak) pak->ReadExtra(&extra);
+    return extra;
   }
 
   // Configure runs before each RunPatch, so a test may change config_ between two runs.
@@ -171,6 +181,10 @@
   // A stored number of 3 already covers every item, so nothing is downloaded, yet the script's
   // names are still removed from the main archive.
   WriteNumber(3);
+  tools::PakWriterOptions with_extra;
+  with_extra.extra = Bytes("kept block");
+  fs_main_ = BuildMain(with_extra);
+  WriteClient("data.dpk", std::string(fs_main_.begin(), fs_main_.end()));
   ServeList("1 1.dpf 0\n3 3.dpf 0\n");
   script_present_ = true;
   script_names_ = {"data\\old.txt"};
@@ -178,6 +192,7 @@
   EXPECT_TRUE(engine_.completed);
   EXPECT_EQ(Number(), 3u);
   EXPECT_EQ(Main().count("data\\old.txt"), 0u);
+  EXPECT_EQ(MainExtra(), Bytes("kept block")) << "the new table keeps the extra block";
   EXPECT_TRUE(HasStatus("File download completed."));
 }
 
@@ -331,6 +346,28 @@
   Run();
   EXPECT_EQ(sink_.Texts().back(), "Failed to unpack 2.vgz file.");
   EXPECT_TRUE(Escaped().empty());
+}
+
+TEST_F(PatchRunTest, ArchivesInOtherFormsMergeLikeCurrentOnes) {
+  tools::PakWriterOptions oldest;
+  oldest.layout = 1;
+  oldest.legacy_header = true;
+  tools::PakWriterOptions middle;
+  middle.layout = 2;
+  tools::PakWriterOptions uncompressed;
+  uncompressed.store = true;
+  ServeArchive("1.dpf", {{"data\\one.txt", Bytes("layout 1")}, {"data\\base.txt", Bytes("base v1")}}, oldest);
+  ServeArchive("2.dpf", {{"data\\two.txt", Bytes("layout 2")}}, middle);
+  ServeArchive("3.dpf", {{"data\\three.txt", Bytes("not compressed")}}, uncompressed);
+  ServeList("1 1.dpf 0\n2 2.dpf 0\n3 3.dpf 0\n");
+  Run();
+  EXPECT_TRUE(engine_.completed) << Statuses();
+  EXPECT_EQ(Number(), 3u);
+  EXPECT_EQ(Main(), (Contents{{"data\\base.txt", Bytes("base v1")},
+                              {"data\\old.txt", Bytes("old")},
+                              {"data\\one.txt", Bytes("layout 1")},
+                              {"data\\three.txt", Bytes("not compressed")},
+                              {"data\\two.txt", Bytes("layout 2")}}));
 }
 
 TEST_F(PatchRunTest, LocalCopiesAreReusedWhenComplete) {
@@ -526,6 +563,32 @@
   EXPECT_TRUE(engine_.completed);
 }
 
+TEST_F(CommitTest, ExtraBlockFollowsThePatchesThatCarryOne) {
+  ASSERT_TRUE(MainExtra().empty());
+  tools::PakWriterOptions with_extra;
+  with_extra.extra = Bytes("block from patch 1");
+  ServeArchive("1.dpf", {{"data\\one.txt", Bytes("1")}}, with_extra);
+  ServeList("1 1.dpf 0\n");
+  Run();
+  EXPECT_EQ(Number(), 1u) << Statuses();
+  EXPECT_EQ(MainExtra(), Bytes("block from patch 1"));
+
+  // A patch without a block leaves the main archive's own in place.
+  ServeArchive("2.dpf", {{"data\\two.txt", Bytes("2")}});
+  ServeList("1 1.dpf 0\n2 2.dpf 0\n");
+  Run();
+  EXPECT_EQ(Number(), 2u) << Statuses();
+  EXPECT_EQ(MainExtra(), Bytes("block from patch 1"));
+
+  // A later patch with a block replaces it.
+  with_extra.extra = Bytes("block from patch 3");
+  ServeArchive("3.dpf", {{"data\\three.txt", Bytes("3")}}, with_extra);
+  ServeList("1 1.dpf 0\n2 2.dpf 0\n3 3.dpf 0\n");
+  Run();
+  EXPECT_EQ(Number(), 3u) << Statuses();
+  EXPECT_EQ(MainExtra(), Bytes("block from patch 3"));
+}
+
 TEST_F(CommitTest, MergeFailureShowsItsBoxAndKeepsTheNumber) {
   ServeArchive("1.dpf", {{"data\\one.txt", Bytes("1")}});
   ServeList("1 1.dpf 0\n");
